The raw MySQL row tests check the readers that return an optional, but not the ones that product assembly can use to get a plain result: the integer read with a default, the flag, and the text that is empty for NULL. A missing column is checked through the optional text reader only. A flag that took 2 for true, or a default that replaced a real 0, would go unnoticed. Please pin down what these readers give for NULL, for text that is not an integer, for ordinary values and for a missing column.

LignesBrutesMysql has two kinds of readers. texte, entier, reel and date return an optional, while texteVide, the entier overload with a default, and drapeau return a plain value that the caller uses directly. The present checks in the converter test, entier, reel and texte at (0, 0), all go through the first kind. The second kind is where a mistake is hardest to notice, because a wrong default looks exactly like a real value.

The missing column has a similar gap. indice gives -1 for an unknown name, and the comment in the test concludes that a missing column reads like a NULL. The only check behind that conclusion is texte(0, -1). Code that resolves a column once and then reads it as a flag or an integer depends on the same rule through other readers, so I want estNul, entier, reel, date and the three plain readers checked with -1 too.

The row chosen for those checks matters. If a reader treated -1 as an ordinary offset into a flat list of values, row 0 would point before the list, but row 1 would land on the last value of row 0. The fill rule makes a cell NULL when i + c is a multiple of 7, so that value, at i = 0 and c = 2, is present. Reading (1, -1) would then return a text that belongs to another row, and estNul, texte and texteVide would each expose it. The values are letters, so entier, reel and date would return nothing even with that fault. For them the checks only establish that -1 is accepted and gives no value.

For texteVide, the converter loop is the natural place, since its list already contains NULL, the empty text and a text with multi-byte characters. No converter corresponds to texteVide or estNul, but the QVariant built for each case can serve as the reference. An invalid QVariant converts to an empty string, and a valid one holds the text itself. For NULL, estNul must be true and texteVide empty; for the empty text, texteVide is empty as well but estNul must be false. The test's opening comment says that the expected results come from the converters, so it has to mention the QVariant as well.

I do not put the integer defaults and flags in that loop. Comparing entier(0, 0, d) with entier(0, 0).value_or(d) would merely repeat the way the header defines the overload, and drapeau would need its rule rewritten inside the test. A small table with literal expectations says more, and it follows the form of the date test that comes after it.

Two inputs show what the table adds. For "2", the present checks would at most compare entier with convertirVersInt, and nothing says what the flag is. The table expects 2 from the read with default -17, and false from drapeau whichever default is given, because only 1 is true. For NULL, the table expects -17, then true with the default true and false with the default false. Asking for the flag with both defaults is what separates a value that was really read from a default that came back.

The other rows cover the boundaries. "0" must stay 0 and false even when the default is true, which catches an implementation that confuses zero with absence. "-1" is an integer and not a flag that is set. "abc" and the empty text are not integers, so they take the default as NULL does; the class documents entier as giving nothing for NULL or other text. I choose -17 as the default because it appears in none of the texts, so it cannot be mistaken for a value that was read.

Everything here describes behaviour that the class already documents, so only the tests need to change. The table can use ligneUniqueBrute as the date test does, and SCOPED_TRACE names the failing text. The description at the top of the file should also mention absent values, since the tests now cover them deliberately.

@@ -1,5 +1,6 @@
 // The raw rows of the product list read: values kept whole across the storage's blocks, and
-// the typed readers giving what the QVariant converters give for the same text.
+// the typed readers giving what the QVariant converters give for the same text, or the
+// caller's default when there is no value to read.
 #include "donnees/workers/mysql/helper_worker_mysql.h"
 #include "donnees/workers/mysql/lignes_brutes_mysql.h"
 
@@ -66,12 +67,23 @@
     EXPECT_EQ(lignes.indice(QStringLiteral("b")), 1);
     EXPECT_EQ(lignes.indice(QStringLiteral("absente")), -1);
     EXPECT_FALSE(lignes.texte(0, -1).has_value());
+    // The same on row 1, through every reader: the value just before that row (i = 0, c = 2) is
+    // not NULL, so -1 taken for a plain offset would give a text of row 0.
+    EXPECT_TRUE(lignes.estNul(1, -1));
+    EXPECT_FALSE(lignes.texte(1, -1).has_value());
+    EXPECT_FALSE(lignes.entier(1, -1).has_value());
+    EXPECT_FALSE(lignes.reel(1, -1).has_value());
+    EXPECT_FALSE(lignes.date(1, -1).has_value());
+    EXPECT_TRUE(lignes.texteVide(1, -1).isEmpty());
+    EXPECT_EQ(lignes.entier(1, -1, 12), 12);
+    EXPECT_TRUE(lignes.drapeau(1, -1, true));
+    EXPECT_FALSE(lignes.drapeau(1, -1, false));
 }
 
 TEST(LignesBrutesMysql, LesLecteursDonnentCeQueDonnentLesConvertisseurs)
 {
-    // The expected results come from the converters themselves: the test holds the two in
-    // agreement and fixes no result of its own.
+    // The expected results come from the converters themselves, or from the QVariant where no
+    // converter applies: the test holds the two in agreement and fixes no result of its own.
     const std::vector<std::optional<std::string>> textes{
         std::nullopt, "", "0", "42", " 42 ", "+7", "-3", "4294967295", "-9223372036854775808", "12.5",
         "123456.789012", "-0.500000", "0.000001", "1e3", "abc", "1 2", "Tasse émaillée ☕ 𝄞"};
@@ -83,6 +95,36 @@
         EXPECT_EQ(lignes.entier(0, 0), HelperWorkerMysql::convertirVersInt(valeur));
         EXPECT_EQ(lignes.reel(0, 0), HelperWorkerMysql::convertirVersDouble(valeur));
         EXPECT_EQ(lignes.texte(0, 0), HelperWorkerMysql::convertirBlobVersString(valeur));
+        // NULL and the empty text give the same texteVide; estNul still tells them apart.
+        EXPECT_EQ(lignes.estNul(0, 0), !valeur.isValid());
+        EXPECT_EQ(lignes.texteVide(0, 0), valeur.toString());
+    }
+}
+
+TEST(LignesBrutesMysql, LeDefautRemplaceSeulementCeQuiNEstPasUnEntier)
+{
+    // The integer is read with the default -17, which none of the texts holds. The flag is read
+    // with both defaults: the two answers differ only when the default was used.
+    const struct {
+        std::optional<std::string> texte;
+        qint64 entier;
+        bool drapeauDefautVrai;
+        bool drapeauDefautFaux;
+    } cas[] = {
+        {"1", 1, true, true},
+        {"0", 0, false, false},
+        {"2", 2, false, false},
+        {"-1", -1, false, false},
+        {"abc", -17, true, false},
+        {"", -17, true, false},
+        {std::nullopt, -17, true, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte.value_or("NULL"));
+        const LignesBrutesMysql lignes = ligneUniqueBrute(c.texte);
+        EXPECT_EQ(lignes.entier(0, 0, -17), c.entier);
+        EXPECT_EQ(lignes.drapeau(0, 0, true), c.drapeauDefautVrai);
+        EXPECT_EQ(lignes.drapeau(0, 0, false), c.drapeauDefautFaux);
     }
 }
 
